The update tests upload a package to the simulated machine over FTP, but the upload check reports just success or failure. When a refusal is expected, any failure satisfies the check: Python missing, a login that is turned down, a client that never finishes. The refused case can therefore pass although the machine was never offered the file. The check should pass there just when the machine itself turns the file down, and should confirm that no file is left, not even an empty one. Other failures should fail the test and say what went wrong. A refused login should be covered as well.

SubirPorFtp returns a bool, and that bool is true in exactly one situation: the Python client finishes within 10 seconds, exits normally and returns code 0. Everything else collapses into false. That includes a temporary file that cannot be written, a python3 that cannot be started, a client that hangs, a login that is turned down, and a STOR that is turned down. The present comment even says that a failure to write counts as a refused upload.

For an upload that should succeed, this is harmless, because false fails the check whatever its cause. The trouble is the opposite expectation. In the update test, aceptada is !opciones.ftpRechazar, so with the refusal switched on the expected value is false. Any of those failures then satisfies the comparison, and the test no longer shows that the machine refused anything.

A concrete input makes this plain. Take ftpRechazar set to true on a computer where python3 can no longer be started once the simulator and its FTP service are running. Under the present lines waitForFinished returns false, SubirPorFtp returns false, aceptada is false and the comparison passes. LeerArchivo then finds no file and returns an empty array, which equals the expected QByteArray(), so the second comparison passes too. With the new lines the same run gives SubidaFtp::Fallida where SubidaFtp::Rechazada is expected. The comparison fails, and a warning carries the text of python.errorString().

A second input is a wrong password. ftp.login raises, the exception is uncaught, and Python exits with code 1. At present this is false, the same value that a refused STOR gives. With the new lines it is Fallida, while an error reply to the store gives Rechazada. These are the two cases that most need separating, because a mistake in choosing the password could otherwise pass for a refusal.

So the result needs three values instead of two: stored, refused by the machine, and failed for another reason. I make it a small enum class next to the client script. I considered keeping the bool and adding an output parameter for the error text, but every caller would then have to remember to inspect that text, and a forgotten check would bring back the same false pass. With the enum, the expected value at each call states exactly which outcome is meant.

The distinction has to be made in the Python client, because it alone knows which step failed. I catch ftplib.Error around storbinary only and exit with code 3. Python uses 1 for an uncaught exception and 2 for a bad command line, so 3 does not collide with either. Login, cwd and opening the local file stay outside the try, so their exceptions still end in code 1. Matching words in the standard error text would be the alternative, but it would tie the test to the wording of the server's replies.

I choose ftplib.Error rather than ftplib.all_errors on purpose. The first is the base class of the exceptions ftplib raises for the server's replies, while the second also includes OSError and EOFError. A connection that drops in the middle of a transfer is not the machine declining the file, and it should come out as Fallida. storbinary also sends the commands that prepare the transfer, so an error reply to one of those counts as a refusal too. That seems acceptable to me, since it is still the machine answering no to the upload.

The simulator's refusal option is documented as the FTP service refusing every upload, so I expect an ordinary FTP error reply to STOR, which ftplib turns into one of those exceptions. I rely on this, and it is probably how the server program behaves. If it closed the connection without replying instead, the refused case would come out as Fallida, so this is the first thing to check when the suite runs.

The check on what remains afterwards has a smaller hole of the same sort. The comment says that a refused upload must leave no file behind, but LeerArchivo returns an empty array both for a missing file and for an empty one. A server that creates the file and then refuses the data would pass. I add a comparison of QFile::exists(enMaquina) with aceptada and keep the comparison of contents after it. For an accepted package the new comparison expects true, which the contents check already implies.

Since Fallida covers several causes, it must say which one occurred. Each path that returns it prints a warning first: the file's error string, the process's error string, or the client's standard error output. The 10 second limit and the arguments given to Python stay as they are. The second call in the update test, which uploads "otro" after the reboot, now expects Guardada, so it demands what it demanded before.

A new test should pin the separation itself, or a later simplification of the client could quietly merge the outcomes again. It starts a machine of software 2.2 with ftpRechazar on and uploads the same small file twice. With the password for 1.3 it expects Fallida, and with the password for 2.2 it expects Rechazada. Under the present bool both calls would return false and could not be told apart.

That test relies on the FTP service checking the password of its one account, which is how the simulator describes it. The failed login deliberately produces a warning with a Python traceback, so I announce it with QTest::ignoreMessage. This keeps the output clean and also checks that the warning is printed, because QtTest fails a test whose announced message never arrives. The pattern matches only the start of the warning, since the traceback's layout depends on the Python version. Nothing outside the tests is affected, as the enum, the exit code and the client are all local to them.

@@ -45,7 +45,16 @@
     int desconexiones = 0;
 };
 
-// Python's FTP client copying a file into the machine's "/tmp", as the workstation does.
+// What became of one upload. Rechazada is the machine's own error reply to the store; anything
+// that kept the file from being offered, or broke the transfer off, is Fallida.
+enum class SubidaFtp { Guardada, Rechazada, Fallida };
+
+// The exit code of the client below for a refused store. Python itself uses 1 for an uncaught
+// exception and 2 for a bad command line.
+constexpr int kSalidaRechazada = 3;
+
+// Python's FTP client copying a file into the machine's "/tmp", as the workstation does. Only the
+// store is guarded: a refused login or folder ends in an uncaught exception.
 const QString kClienteFtp = QStringLiteral(R"(
 import ftplib, sys
 puerto, clave, nombre, archivo = sys.argv[1:]
@@ -54,7 +63,10 @@
     ftp.login("root", clave)
     ftp.cwd("/tmp")
     with open(archivo, "rb") as datos:
-        ftp.storbinary("STOR " + nombre, datos)
+        try:
+            ftp.storbinary("STOR " + nombre, datos)
+        except ftplib.Error:
+            sys.exit(3)  # kSalidaRechazada
 )");
 
 // Actual is assigned only for a non-empty colocadas, so a portion built without it keeps whatever
@@ -355,6 +367,18 @@
         QCOMPARE(m_link->PedirConfig(), std::optional<TConfigMaquina>(TConfigMaquina {3, 1, 0, 0}));
         QCOMPARE(m_link->PedirIP(), std::optional<TRedMaquina>(nuevaRed));
         QCOMPARE(m_simulador->Traza().filter(QLatin1String("malformed")).size(), 5);
+    }
+
+    void claveEquivocadaNoEsSubidaRechazada()
+    {
+        // The machine refuses every upload, but with the password of an older software the client
+        // does not get as far as offering the file.
+        OpcionesSimulador opciones = MaquinaPrueba::ConSoftware("2.2", "2.2.18");
+        opciones.ftpRechazar = true;
+        QVERIFY(Arrancar(opciones));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the FTP client failed:"));
+        QCOMPARE(SubirPorFtp(ClaveMaquina("1.3"), "otro", "x"), SubidaFtp::Fallida);
+        QCOMPARE(SubirPorFtp(ClaveMaquina("2.2"), "otro", "x"), SubidaFtp::Rechazada);
     }
 
     void actualizacionDelSoftware_data()
@@ -411,7 +435,10 @@
             const bool aceptada = !opciones.ftpRechazar;
             // The upload uses the FTP password for the software running before the update. A
             // refused upload must leave no file behind.
-            QCOMPARE(SubirPorFtp(ClaveMaquina(opciones.versionSoftware), paquete, contenido), aceptada);
+            QCOMPARE(SubirPorFtp(ClaveMaquina(opciones.versionSoftware), paquete, contenido),
+                     aceptada ? SubidaFtp::Guardada : SubidaFtp::Rechazada);
+            // An empty file reads like a missing one, so its existence is checked as well.
+            QCOMPARE(QFile::exists(enMaquina), aceptada);
             QCOMPARE(LeerArchivo(enMaquina), aceptada ? contenido : QByteArray());
         }
 
@@ -427,7 +454,7 @@
             QTRY_VERIFY(m_link->Conectado);
             QVERIFY(!QFile::exists(enMaquina));
             // Its FTP service takes the password of the software it now runs.
-            QVERIFY(SubirPorFtp(ClaveMaquina(software), "otro", "x"));
+            QCOMPARE(SubirPorFtp(ClaveMaquina(software), "otro", "x"), SubidaFtp::Guardada);
         } else {
             // Waits four update delays and then checks that the machine never reconnected.
             QTest::qWait(4 * opciones.retrasoActualizacionMs);
@@ -460,23 +487,32 @@
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
     }
 
-    // True when the machine's FTP service took the file.
-    bool SubirPorFtp(const QString &clave, const QString &nombre, const QByteArray &contenido)
-    {
-        // The file is flushed so the Python client reads every byte; any failure to write counts
-        // as a refused upload.
+    // Offers the file to the machine's FTP service. Every Fallida is explained by a warning.
+    SubidaFtp SubirPorFtp(const QString &clave, const QString &nombre, const QByteArray &contenido)
+    {
+        // The file is flushed so the Python client reads every byte.
         QTemporaryFile archivo;
-        if (!archivo.open() || archivo.write(contenido) != contenido.size() || !archivo.flush())
-            return false;
+        if (!archivo.open() || archivo.write(contenido) != contenido.size() || !archivo.flush()) {
+            qWarning("the file to upload was not written: %s", qPrintable(archivo.errorString()));
+            return SubidaFtp::Fallida;
+        }
         QProcess python;
         python.start("python3",
                      {"-c", kClienteFtp, QString::number(m_simulador->PuertoFtp()), clave, nombre,
                       archivo.fileName()});
-        // Waits up to 10 s. ftplib raises on a refused login or store, and an uncaught Python
-        // exception exits with a nonzero code, so only a clean exit with code 0 counts as
-        // accepted.
-        return python.waitForFinished(10000) && python.exitStatus() == QProcess::NormalExit
-                && python.exitCode() == 0;
+        // Waits up to 10 s; also false when Python could not be started.
+        if (!python.waitForFinished(10000)) {
+            qWarning("the FTP client did not finish: %s", qPrintable(python.errorString()));
+            return SubidaFtp::Fallida;
+        }
+        if (python.exitStatus() == QProcess::NormalExit) {
+            if (python.exitCode() == 0)
+                return SubidaFtp::Guardada;
+            if (python.exitCode() == kSalidaRechazada)
+                return SubidaFtp::Rechazada;
+        }
+        qWarning("the FTP client failed: %s", python.readAllStandardError().constData());
+        return SubidaFtp::Fallida;
     }
 
     bool Arrancar(const OpcionesSimulador &opciones)
